The checks on an applied split multiply the child values by a depth factor, yet our constant-leaf assessment tests always run with that factor at 1. A mistake in how it combines with the clamp, the magnitude floor, the node's value or a monotone constraint would go unnoticed, and damped trees would grow wrong without a failing test.

Please cover a factor below 1 in those checks. Also pin that the factor is 1 outside morph mode, and that constant children and linear children without terms get the same damped values and stored increments.

The `assess` lambda in the assessment test calls `assess_applied_split` with two literal `1.0f` arguments after the feature index. The first is the learning rate and the second is `depth_scale`. The direct call for a feature past the constraint list passes the same pair. So the assessment tests never exercise the depth factor: an implementation that ignored `depth_scale` entirely would satisfy them.

That matters because the header gives the factor a precise place in the order of work. The child values are multiplied by `depth_scale`, then clamped, and the magnitude check compares those results with the node's value. Each of those steps can be reordered or misapplied by accident, and at a factor of 1 the wrong orders give the same numbers as the right one.

The smallest way in is a further defaulted parameter on the lambda, placed after `node_value`. Calls that do not mention it still pass 1, so the checks already written keep their meaning, and a damped case differs from its undamped neighbour by one argument. Writing out full `assess_applied_split` calls instead would bury that argument among nine.

I choose 0.5 as the factor throughout. Multiplying a float of this size by a power of two is exact, so `0.5f * left` is the right expectation whether the implementation scales the finished leaf value or folds the factor into the learning rate first. A factor such as 0.9 could differ in the last bit between those two, and the test would then pin a rounding detail that the header does not promise.

For the clamp I take the partition whose left value is about +1 and right value about -1. With a bound of 0.75 and a factor of 0.5, the correct left result is about 0.5, because the halved value is already inside the bound. If the clamp ran first, the result would be 0.375. With a bound of 0.25 the correct results are exactly 0.25 and -0.25, whereas clamping first would give 0.125 on the left. Under the present lines the factor stays at 1, so the bound of 0.5 yields exactly 0.5 in either order and tells nothing about it.

The magnitude floor needs the same contrast. At a floor of 0.75 the undamped values near 1 are accepted, while the halved values near 0.5 must give `LeafMagnitudeBelowThreshold`. Asserting both outcomes side by side shows that the factor alone changes the decision, and not the floor or the partition.

The node's value is a separate trap, since it is an established output and must not be damped again. I use a node value of 1, a floor of 1.25 and the factor 0.5. The children sit near 0.5 and -0.5, so their distances from the node are about 0.5 and 1.5, and the second one saves the split. Halving the node's value too would make the distances about 0 and 1, both under the floor, and the split would be refused. With a node value of 0 the same floor and factor do refuse, because both distances are about 0.5, so I assert that as well.

For monotone constraints a positive factor keeps the order of the two children. The damped split should therefore still be refused for the increasing feature and accepted for the decreasing one. These cases are modest, but they confirm that the factor does not disturb the last check. I leave a factor of 0 out, because it would turn the pair into a tie, and I have no documented reason to expect the damping to produce it.

The source of the factor deserves a case too. `split_depth_scale` is documented to return 1 outside morph mode whatever the depth, so I call it with `std::nullopt` at depths 1, 2 and 16. That needs `<optional>` among the includes. I do not assert values in morph mode: the header describes them only as damping by depth and training progress, and guessing the formula would be wrong.

Linear children go through `adjust_linear_pair`, which applies its own scale and clamp. A linear leaf with no terms is just an intercept, so it should land exactly where the constant child of the same split lands. I build such a pair from the two undamped child values, about 1 and about -2, and run both paths with a factor of 0.5, a bound of 0.75 and a node value of 0.25. The left child becomes about 0.5, inside the bound, and the right one becomes -1 and is clamped to -0.75. One split thus covers both sides of the clamp.

The stored increments follow from that. `made_split_record` keeps each child's value less the node's, or the linear increments when they are given. Here that is about 0.25 on the left and -1 on the right, for either kind of child. Comparing the constants of one record with the intercepts of the other catches a path that damps the node's value or subtracts it before the clamp. I also check `has_linear_leaf` on both records, so that the comparison cannot pass because both happen to hold constants.

All of this stays within the tests, and no helper outside the file has to change. The introductory comment should mention the depth factor, since it lists what the file covers. The expectations come from the documented order of operations together with `child_leaf_value`, so a failure points at a step that departs from the header and not at a number copied from a run.

@@ -1,6 +1,6 @@
 /*
- * Tests the helpers used when a node is split: child leaf values and their clamp, the checks that
- * accept or refuse an applied partition, sibling histograms found by subtraction, and linear-leaf
+ * Tests the helpers used when a node is split: child leaf values, their depth factor and clamp, the
+ * checks that accept or refuse an applied partition, sibling histograms found by subtraction, and linear-leaf
  * children with the prediction updates they make. Small helpers build sums, partitions and
  * controls by hand, so each expected value can be traced from the literal numbers in the test.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "../engine_test_support.hpp"
@@ -82,8 +83,8 @@
   const SplitSelectionOptions options;
   const std::vector<std::int8_t> none;
   auto assess = [&](const core::PartitionResult& p, std::size_t node_rows, const IterationControls& c,
-                    std::span<const std::int8_t> monotone = {}, float node_value = 0.0f) {
-    return assess_applied_split(p, node_rows, node_value, 0, 1.0f, 1.0f, options, c, monotone);
+                    std::span<const std::int8_t> monotone = {}, float node_value = 0.0f, float depth_scale = 1.0f) {
+    return assess_applied_split(p, node_rows, node_value, 0, 1.0f, depth_scale, options, c, monotone);
   };
   // The left value is about +1 (3 / 3.000001) and the right about -1 (-5 / 5.000001); the sides
   // hold 3 and 5 of the 8 rows.
@@ -110,23 +111,89 @@
   EXPECT_EQ(values.values.right, right);
   EXPECT_EQ(assess(good, 8, controls(1, 0.0f, 0.5f)).values.left, 0.5f);  // clamped exactly
 
+  // Depth factor: 0.5 halves both values exactly.
+  const SplitAssessment damped = assess(good, 8, controls(), {}, 0.0f, 0.5f);
+  EXPECT_FALSE(damped.refusal.has_value());
+  EXPECT_EQ(damped.values.left, 0.5f * left);
+  EXPECT_EQ(damped.values.right, 0.5f * right);
+  // The clamp comes after the factor: the halved values fit a bound of 0.75 (clamping first would
+  // give 0.375), and a bound of 0.25 is met exactly (clamping first would give 0.125).
+  const SplitAssessment inside_bound = assess(good, 8, controls(1, 0.0f, 0.75f), {}, 0.0f, 0.5f);
+  EXPECT_EQ(inside_bound.values.left, 0.5f * left);
+  EXPECT_EQ(inside_bound.values.right, 0.5f * right);
+  const SplitAssessment at_bound = assess(good, 8, controls(1, 0.0f, 0.25f), {}, 0.0f, 0.5f);
+  EXPECT_EQ(at_bound.values.left, 0.25f);
+  EXPECT_EQ(at_bound.values.right, -0.25f);
+
   // Magnitude: strict on both sides, relative to the node's value.
   EXPECT_FALSE(assess(good, 8, controls(1, std::fabs(right))).refusal.has_value());
   // 1.01 times |left| is above both magnitudes, so the split is refused.
   EXPECT_EQ(assess(good, 8, controls(1, std::fabs(left) * 1.01f)).refusal,
             IterationStopReason::LeafMagnitudeBelowThreshold);
   EXPECT_FALSE(assess(good, 8, controls(1, 0.5f), {}, 2.0f).refusal.has_value());
+  // The damped values are the ones compared: a floor of 0.75 accepts about 1 and refuses about 0.5.
+  EXPECT_FALSE(assess(good, 8, controls(1, 0.75f)).refusal.has_value());
+  EXPECT_EQ(assess(good, 8, controls(1, 0.75f), {}, 0.0f, 0.5f).refusal,
+            IterationStopReason::LeafMagnitudeBelowThreshold);
+  // The node's value is not damped: from 1 the right child is about 1.5 away, which clears 1.25;
+  // from 0 both children are only about 0.5 away.
+  EXPECT_FALSE(assess(good, 8, controls(1, 1.25f), {}, 1.0f, 0.5f).refusal.has_value());
+  EXPECT_EQ(assess(good, 8, controls(1, 1.25f), {}, 0.0f, 0.5f).refusal,
+            IterationStopReason::LeafMagnitudeBelowThreshold);
 
   // Monotone: left ~ +1 and right ~ -1 here, so +1 refuses and -1 passes; ties pass both ways.
   const std::vector<std::int8_t> increasing{1};
   const std::vector<std::int8_t> decreasing{-1};
   EXPECT_EQ(assess(good, 8, controls(), increasing).refusal, IterationStopReason::MonotoneConstraintViolation);
   EXPECT_FALSE(assess(good, 8, controls(), decreasing).refusal.has_value());
+  // A positive depth factor keeps the order of the children, so both outcomes stand.
+  EXPECT_EQ(assess(good, 8, controls(), increasing, 0.0f, 0.5f).refusal,
+            IterationStopReason::MonotoneConstraintViolation);
+  EXPECT_FALSE(assess(good, 8, controls(), decreasing, 0.0f, 0.5f).refusal.has_value());
   const core::PartitionResult tie = partition_of(4, 4, stats(1.0f, 2.0f, 4), stats(1.0f, 2.0f, 4));
   EXPECT_FALSE(assess(tie, 8, controls(), increasing).refusal.has_value());
   EXPECT_FALSE(assess(tie, 8, controls(), decreasing).refusal.has_value());
   // A feature past the list is unconstrained.
   EXPECT_FALSE(assess_applied_split(good, 8, 0.0f, 3, 1.0f, 1.0f, options, controls(), increasing).refusal.has_value());
+}
+
+TEST(GrowNodeSplit, DepthFactorIsOneOutsideMorphMode) {
+  for (const std::size_t depth : {1u, 2u, 16u}) {
+    EXPECT_EQ(split_depth_scale(std::nullopt, depth), 1.0f) << depth;
+  }
+}
+
+// A linear leaf without terms is only an intercept, so it must end up where the constant child of
+// the same split does, both in its full value and in the increment the split record stores.
+TEST(GrowNodeSplit, DepthFactorTreatsConstantAndLinearChildrenAlike) {
+  const SplitSelectionOptions options;
+  const float node_value = 0.25f;
+  // Undamped, the left value is about 1 and the right about -2.
+  const core::PartitionResult partition = partition_of(3, 5, stats(-3.0f, 3.0f, 3), stats(10.0f, 5.0f, 5));
+  const float left = child_leaf_value(partition.left_stats, options, 1.0f);
+  const float right = child_leaf_value(partition.right_stats, options, 1.0f);
+
+  // Halved, the left value fits the bound of 0.75 and the right one, about -1, is clamped to it.
+  const SplitAssessment constant =
+      assess_applied_split(partition, 8, node_value, 0, 1.0f, 0.5f, options, controls(1, 0.0f, 0.75f), {});
+  ASSERT_FALSE(constant.refusal.has_value());
+  EXPECT_EQ(constant.values.left, 0.5f * left);
+  EXPECT_EQ(constant.values.right, -0.75f);
+  const LinearLeafPair pair{core::LinearLeaf{{}, {}, left}, core::LinearLeaf{{}, {}, right}};
+  const LinearChildren linear = adjust_linear_pair(pair, 0.5f, 0.75f, node_value, nullptr);
+  EXPECT_EQ(linear.left.intercept, constant.values.left);
+  EXPECT_EQ(linear.right.intercept, constant.values.right);
+
+  const SplitCandidate candidate;
+  const TrainedStump constant_record =
+      made_split_record(candidate, partition, constant.values, node_value, std::nullopt);
+  const TrainedStump linear_record = made_split_record(candidate, partition, constant.values, node_value, linear);
+  EXPECT_FALSE(has_linear_leaf(constant_record));
+  EXPECT_TRUE(has_linear_leaf(linear_record));
+  for (const TrainedStump* record : {&constant_record, &linear_record}) {
+    EXPECT_EQ(leaf_constant_or_intercept(record->left), 0.5f * left - node_value);
+    EXPECT_EQ(leaf_constant_or_intercept(record->right), -1.0f);  // -0.75 less 0.25
+  }
 }
 
 TEST(GrowNodeSplit, SiblingBySubtraction) {
